The hotkey tests press only some of the default combinations. Next slot, previous slot, the texture toggle and the log marker are never fired by their default inputs on either the controller or the keyboard, and F8 is never pressed for a load. A default bound to the wrong action could therefore go unnoticed. Please cover all six default bindings on both devices with real presses, including whether each press mutes the game. Also check that a cleared save binding no longer fires, that the other device's save binding still works, and that restoring the defaults brings it back.

The gap shows in the constants at the top. The controller buttons include up and right of the directional pad but neither down nor left, and the function keys stop at F5 apart from F1. With those names alone, no test can press the default for the previous slot or the log marker on a controller, or anything but save on the keyboard. The settings header gives six defaults per device: back plus a second button on the controller, and F5, F8, F7, F6, F9 and F10 on the keyboard.

The slot and marker actions are exercised in `SlotsAndMarkers`, but through `run()`, which performs an action directly and does no detection. That is a good test of the actions themselves. It says nothing about whether the default inputs lead to them, because the binding text, the input codes and the detection in `tick()` are all bypassed.

A concrete case makes this clear. Suppose the keyboard defaults for next and previous slot were swapped. `run(NextSlot)` from slot 8 would still set `state_slot` to 1, and `run(PreviousSlot)` would still return to 8 with the toast "SLOT 8  (EMPTY)", so `SlotsAndMarkers` would pass. With a real press of F7, scancode 64, from slot 8, the swapped binding would move to slot 7, and a check for slot 1 would fail.

I want the same sequence on both devices, so the press belongs in the fixture as one helper that takes an action and a device. It can use the existing `button()`, `key()` and `frame()` functions. Two small tables, in the order of the `Action` enum, supply the second controller button and the function key. Writing the presses out for each action would mean six blocks per device, and the important difference between them, the input, would be hard to spot.

I considered deriving the inputs from the settings texts instead of keeping tables. That would need a second parser for the binding names inside the test, and a wrong default would then be pressed just as wrongly as it is bound, so the test would agree with the mistake. Fixed input numbers are an independent statement of what a user presses. The added scancodes follow the rule already written in the comment: F1 is 58 and the numbers run on, which gives 63 to 67 for F6 to F10.

The helper holds the combination for one retrace, keeps the toasts, then releases everything and runs another retrace. The second retrace matters, because a combination fires when it becomes complete, so the release has to be seen before the next press can count as new. It also lets the helper check that a release shows no toast and that the game is no longer muted afterwards.

Muting can be checked in the same place. The header says that a held controller modifier mutes the game, as does a fired controller combination until its release, whereas keys come from a layer that only watches. While the inputs are down, `muteGame()` should therefore equal the device flag: true for the controller, false for the keyboard. Without port bindings installed, back is a modifier as long as some combination of two or more inputs contains it, so this expectation also holds for a controller action whose own binding has been cleared.

The next slot needs a little care. Starting from slot 8 it wraps to 1, but slot 1 may hold a file in the states folder, so I should not expect a fixed text for it. One toast and a `state_slot` of 1 are enough to identify the action. The previous slot then returns to 8, where the full text "SLOT 8  (EMPTY)" can be compared. Since the sequence ends on slot 8, the second device starts from the same slot as the first.

The marker number runs on through the process, so it cannot be compared with a constant either. I take one marker through `run()` before the loop and require each device's marker to be exactly one higher than the last. If the starting number is 3, the controller must give 4 and the keyboard 5. `SlotsAndMarkers` already reads these numbers with `sscanf`, so I move that call into a small function that both tests use. The condition remains a return value of 1, and a failure still stops the test there.

Clearing deserves a press as well. A label of "-" shows that a binding reads as empty, but not that its old inputs have stopped working. After `clear(SaveState, true)`, back plus the right shoulder must show nothing, F5 must still give the save toast, and the controller's load must still answer. After `resetDefaults(true)` the same two buttons must save again. Running this in the other direction too pins down that both functions act on the chosen device.

There are limits I keep on purpose. The helper presses both controller inputs within one retrace and does not vary their order, because the subject here is the mapping from default inputs to actions. I also leave out combinations spread over two gamepads, because the header does not settle clearly what should happen there, and a test should not invent a rule.

The fixture's `SetUp()` probably needs no change: the header's `Settings` record carries the defaults as its initial values, and slot 8 is already the one the expected texts name. The expectations rest on the documented bindings and on toasts the file already compares, so the runtime itself should not have to change. If one of these checks fails later, the trace names the device and the failing line names the action.

@@ -23,10 +23,12 @@
 namespace {
 
 // SDL's gamepad buttons and the keys these tests press.
-constexpr u32 kA = 0, kY = 3, kBack = 4, kLeftShoulder = 9, kRightShoulder = 10, kUp = 11, kRight = 14;
+constexpr u32 kA = 0, kY = 3, kBack = 4, kLeftShoulder = 9, kRightShoulder = 10;
+constexpr u32 kUp = 11, kDown = 12, kLeft = 13, kRight = 14;
 // Scancodes number the letters on from A = 4 and the function keys on from F1 = 58, which makes F5
 // 62. The capture test relies on this order.
 constexpr u32 kKeyA = 4, kKeyB = 5, kKeyC = 6, kKeyD = 7, kKeyE = 8, kKeyEscape = 41, kKeyF1 = 58, kKeyF5 = 62;
+constexpr u32 kKeyF6 = 63, kKeyF7 = 64, kKeyF8 = 65, kKeyF9 = 66, kKeyF10 = 67;
 
 // Filled by the toast hook. frame() empties it before each tick, whereas a test that calls run()
 // directly sees the toasts pile up in order.
@@ -94,6 +96,29 @@
         return s_toasts;
     }
 
+    // Holds an action's default combination on one device for one retrace, then lets go of it for
+    // another; returns what the first one showed. Both tables are in the order of Action.
+    std::vector<std::string> tapDefault(Action action, bool pad)
+    {
+        static constexpr u32 kButtons[] = {kRightShoulder, kLeftShoulder, kRight, kLeft, kUp, kDown};
+        static constexpr u32 kFunctionKeys[] = {kKeyF5, kKeyF8, kKeyF7, kKeyF6, kKeyF9, kKeyF10};
+        const auto hold = [&](bool down) {
+            if (pad) {
+                button(kBack, down);
+                button(kButtons[action], down);
+            } else {
+                key(kFunctionKeys[action], down);
+            }
+        };
+        hold(true);
+        const std::vector<std::string> shown = frame();
+        EXPECT_EQ(muteGame(), pad) << "back mutes, keys do not";
+        hold(false);
+        EXPECT_TRUE(frame().empty()) << "a release fires nothing";
+        EXPECT_FALSE(muteGame());
+        return shown;
+    }
+
     u64 m_pad = 0, m_keys = 0;
 
 private:
@@ -115,6 +140,13 @@
 const Toasts kSaved{"NO SAVE STATE BEFORE THE TITLE SCREEN"};
 const Toasts kLoaded{"NO STATE IN SLOT 8"};
 const Toasts kTextures{"TEXTURE PACKS HIDDEN"};
+const Toasts kSlotEight{"SLOT 8  (EMPTY)"};
+
+// Reads the number from a log marker's toast; false when there is none.
+bool readMarker(const std::string& toast, int& number)
+{
+    return std::sscanf(toast.c_str(), "MARKER %d IN THE LOG", &number) == 1;
+}
 
 }  // namespace
 
@@ -230,6 +262,31 @@
     key(kKeyF5, false);
 }
 
+TEST_F(Hotkeys, EveryDefaultBindingRunsItsAction)
+{
+    // The marker count runs on through the process, so it is read once before the first press.
+    int last = 0;
+    run(LogMarker);
+    ASSERT_TRUE(readMarker(s_toasts.back(), last));
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "controller" : "keyboard");
+        EXPECT_EQ(tapDefault(SaveState, pad), kSaved);
+        EXPECT_EQ(tapDefault(LoadState, pad), kLoaded);
+        // Slot 1 may hold a file, so its text is left open; the way back ends on the empty slot 8.
+        EXPECT_EQ(tapDefault(NextSlot, pad).size(), 1u);
+        EXPECT_EQ(rt::settings::get().state_slot, 1);
+        EXPECT_EQ(tapDefault(PreviousSlot, pad), kSlotEight);
+        EXPECT_EQ(rt::settings::get().state_slot, 8);
+        EXPECT_EQ(tapDefault(ToggleTextures, pad), kTextures);
+        const Toasts marker = tapDefault(LogMarker, pad);
+        ASSERT_EQ(marker.size(), 1u);
+        int number = 0;
+        ASSERT_TRUE(readMarker(marker[0], number));
+        EXPECT_EQ(number, last + 1);
+        last = number;
+    }
+}
+
 TEST_F(Hotkeys, NothingFiresWhileTheMenuIsOpenAndAHeldCombinationFiresAfter)
 {
     // A combination completed under the open menu is not used up: it fires at the first retrace
@@ -243,6 +300,19 @@
     EXPECT_EQ(frame(), kSaved);
     button(kBack, false);
     button(kRightShoulder, false);
+}
+
+TEST_F(Hotkeys, AClearedBindingFiresNothingUntilTheDefaultsReturn)
+{
+    for (bool pad : {true, false}) {
+        SCOPED_TRACE(pad ? "controller" : "keyboard");
+        clear(SaveState, pad);
+        EXPECT_EQ(tapDefault(SaveState, pad), kNothing);
+        EXPECT_EQ(tapDefault(SaveState, !pad), kSaved) << "the other device keeps its binding";
+        EXPECT_EQ(tapDefault(LoadState, pad), kLoaded) << "so do the device's other actions";
+        resetDefaults(pad);
+        EXPECT_EQ(tapDefault(SaveState, pad), kSaved);
+    }
 }
 
 TEST_F(Hotkeys, BindingsAndTheirLabels)
@@ -294,14 +364,14 @@
     EXPECT_EQ(rt::settings::get().state_slot, 1);
     run(PreviousSlot);
     EXPECT_EQ(rt::settings::get().state_slot, 8);
-    EXPECT_EQ(s_toasts[1], "SLOT 8  (EMPTY)");
+    EXPECT_EQ(s_toasts[1], kSlotEight[0]);
     run(LogMarker);
     run(LogMarker);
     // The marker count runs on through the process, so the two numbers are compared with each
     // other and not with fixed values.
     int first = 0, second = 0;
-    ASSERT_EQ(std::sscanf(s_toasts[2].c_str(), "MARKER %d IN THE LOG", &first), 1);
-    ASSERT_EQ(std::sscanf(s_toasts[3].c_str(), "MARKER %d IN THE LOG", &second), 1);
+    ASSERT_TRUE(readMarker(s_toasts[2], first));
+    ASSERT_TRUE(readMarker(s_toasts[3], second));
     EXPECT_EQ(second, first + 1);
     run(ToggleTextures);
     EXPECT_EQ(s_toasts.back(), kTextures[0]);
